The formula editor's tests do not check a selected formula in several situations where it matters: read-only mode, mouse clicks, auto-resize, characters of two UTF-16 code units, and the stored size. A fault there could delete a formula that the user may not change, or leave a stale selection for the next key to wipe out. Please extend the tests so that they pin down what Select All covers for the existing sample markups, what replaces or removes the selection, and what ends it. The editor itself should stay as it is, and the existing checks should remain.

A selection in `MathEdit` is a small piece of state with large consequences. The class keeps a caret and an anchor, and `hasSelectedText()` is simply the comparison of the two. While they differ, the next printable key replaces the whole formula, and Backspace or Delete removes it. If any path moves the caret and forgets the anchor, the next key destroys markup that the user believes is safe. That makes each way into and out of a selection worth its own check.

The tests around these places look at the neighbouring behaviour without a selection. The click test presses at x 390 and expects the caret at 5, but says nothing about a formula that is selected at that moment. The auto-resize check compares `size()` with `sizeHint()` after `setText`, not after a key has replaced the content. The typesetting test releases the pieces and asks for the size again, but does not select anything in between.

I want to stay within what the class documents. It says that Select All selects the whole formula, that typing replaces it, that Backspace and Delete remove it, and that moving the caret ends it. It also says that `setCursorPosition` ends any selection, and that an auto-resizing editor takes its new size before it reports a change. Those statements are enough to derive every new expectation, so I do not have to guess at internals.

The first case runs over `kMarkups`, because that corpus already holds the awkward forms. For each entry, `selectAll()` must make `selectedText()` equal to the markup, and `hasSelectedText()` must be true exactly when the markup is not empty. A single Backspace then has to leave empty text, no selection and the caret at 0. I create the signal spy after `setText`, so it counts only what selecting and deleting cause.

Two corpus entries show why the loop is useful. For "y=2*q..symb" the selected text is all eleven units, and Backspace gives "" with one change signal. For the empty markup there is nothing to select, so `hasSelectedText()` stays false and Backspace gives no signal. Writing the expected count as 0 or 1, depending on `text.isEmpty()`, keeps both in the same loop.

Characters outside the basic plane deserve a case next to the existing surrogate checks, which end with a lone half being deleted from between "a" and "b". With "x", the smile and "y" selected, typing another smile must leave only that smile, with the caret at 2 because the character takes two code units. I also select a formula that consists of the lone high half and delete it, since that half is a unit of its own.

I considered typing a stray half over a selection as well. The sensible result is probably that nothing changes, including the selection, but the documentation does not spell out that combination. An expectation there would rest on my opinion of the order in which the editor filters text and removes the selection, so I leave it out of the cases.

For ending a selection, I loop over Home, Left and End on "x+1". After each key, the selection must be gone and the text must still be "x+1". I leave out Right: if the caret already stands at the end after Select All, Right has nowhere to go, and the documentation ties the end of a selection to the caret moving. End appears in the loop because it is the natural partner of Home.

Checking the flag alone would be a little weak, so the same test also looks at what the following key does. After Select All and Home, typing "0" must give "0x+1" and not "0". After `setCursorPosition(1)` on a selected "x+1", Backspace must remove only the "x" and leave "+1". These results show that the anchor has followed the caret, in terms that a user would notice.

Two more situations belong there. When the program sets "y=x" while the old formula is selected, the new formula must not inherit a selection, so typing "2" gives "y=x2". And selecting in an empty editor must select nothing, after which typing "x" simply gives "x". The first one matters for rows that the program fills while the user has them open; an inherited anchor would make the next key eat the new formula.

Read-only mode is the case where a fault would cost the most. Removing a selection is a separate operation from removing one unit, so an editor could refuse a plain Backspace and still lose a selected formula. I select "y=q..symb" afresh before Backspace, Delete and the letter Z, and expect the text to survive each of them with no change signal. At the end I switch read-only off and delete the selection, which proves that the same key does work once it is allowed.

The click test can be extended in place, since its widget is already sized and holds "y=x+1". Today it shows that a click at x 390 puts the caret at 5. With the formula selected first, clicks at x 2 and x 390 must still give 0 and 5, and must also clear the selection. The click at the end is the interesting one, because the caret may already stand at 5, and an editor that returned early for an unchanged caret would keep the selection.

For auto-resize I record the editor's size inside a slot on `textChanged`. The formula is the long sum that the test has just set, and typing "x" over it must make the editor narrower than before. The recorded size must equal the final size, because the editor promises to resize before it reports. Comparing only after the key would miss an editor that resizes too late. Selecting by itself must leave the size alone, so I check that first.

The typesetting test gets a short addition: selecting does not change the markup, so `measured()` stays true and the size hint stays `tall`. The formula is then still selected when the test sets "y=x", and the existing expectation that the measurement is dropped keeps its meaning. Finally, the comment at the head of the file should mention the selection. I choose to spread the cases over the tests they belong to, because the click and size cases reuse the setup that is already there.

@@ -2,6 +2,7 @@
  * Tests the formula editor widget and the layout that typesets its markup. A corpus of markups,
  * well formed and broken, is checked for exact round trips, drawing and layout bounds. The editing
  * tests send keys and clicks and compare the resulting markup, caret position and change signals.
+ * Select All covers the whole formula; the tests check what replaces, removes and ends a selection.
  * Symbol names such as "q..symb" and two-unit UTF-16 characters act as single units for the caret
  * and for deletion. The layout tests check caret lines, click positions and the placement of
  * exponents, and the last test checks that typesetting happens only when a size is asked for.
@@ -84,6 +85,31 @@
     }
 }
 
+// Select All covers the markup byte for byte as well, and a single key then removes all of it.
+TEST(MathEdit, SelectAllTakesEveryFormWhole) {
+    MathEdit editor;
+    editor.show();
+    editor.setFocus();
+    for (const char* markup : kMarkups) {
+        const QString text = QString::fromUtf8(markup);
+        editor.setText(text);
+        // Made after setText, so it counts only what selecting and deleting cause.
+        QSignalSpy changed(&editor, &MathEdit::textChanged);
+        editor.selectAll();
+        EXPECT_EQ(editor.selectedText(), text) << markup;
+        // An empty formula has nothing to select.
+        EXPECT_EQ(editor.hasSelectedText(), !text.isEmpty()) << markup;
+        EXPECT_EQ(editor.text(), text) << markup;
+        EXPECT_EQ(changed.count(), 0) << markup;
+
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor.text(), "") << markup;
+        EXPECT_FALSE(editor.hasSelectedText()) << markup;
+        EXPECT_EQ(editor.cursorPosition(), 0) << markup;
+        EXPECT_EQ(changed.count(), text.isEmpty() ? 0 : 1) << markup;
+    }
+}
+
 // Only real changes fire: the first setText does, the repeat with the same text does not, and the
 // clearing does; the tag calls add none, so there are two signals.
 TEST(MathEdit, ChangeSignalFiresForTheProgramsOwnChangesOnly) {
@@ -211,6 +237,21 @@
     EXPECT_EQ(editor.cursorPosition(), 2);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.text(), "ab");
+
+    // A selection holds both halves, and the character typed over it leaves the caret behind its
+    // two units.
+    editor.setText("x" + smile + "y");
+    editor.selectAll();
+    EXPECT_EQ(editor.selectedText(), "x" + smile + "y");
+    type(editor, smile);
+    EXPECT_EQ(editor.text(), smile);
+    EXPECT_EQ(editor.cursorPosition(), 2);
+    // A lone half can be selected and removed like any other unit.
+    editor.setText(high);
+    editor.selectAll();
+    EXPECT_EQ(editor.selectedText(), high);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), "");
 }
 
 // Retyping a formula over Select All replaces it, not appends to it ("y=sin(xy=1/x").
@@ -245,6 +286,49 @@
     EXPECT_EQ(editor.text(), "x+10");
 }
 
+// Whatever moves the caret or sets a new formula ends the selection, so that the next key edits at
+// the caret and does not wipe out the formula.
+TEST(MathEdit, ASelectionEndsWithoutTouchingTheFormula) {
+    MathEdit editor;
+    editor.show();
+    editor.setFocus();
+    editor.setText("x+1");
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_End}) {
+        editor.selectAll();
+        ASSERT_TRUE(editor.hasSelectedText()) << key;
+        QTest::keyClick(&editor, key);
+        EXPECT_FALSE(editor.hasSelectedText()) << key;
+        EXPECT_EQ(editor.selectedText(), "") << key;
+        EXPECT_EQ(editor.text(), "x+1") << key;
+    }
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Home);
+    QTest::keyClicks(&editor, "0");
+    EXPECT_EQ(editor.text(), "0x+1");
+
+    // A caret placed by the program ends it too: Backspace takes the "x" alone.
+    editor.setText("x+1");
+    editor.selectAll();
+    editor.setCursorPosition(1);
+    EXPECT_FALSE(editor.hasSelectedText());
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), "+1");
+
+    // A new formula does not inherit the selection of the old one.
+    editor.selectAll();
+    editor.setText("y=x");
+    EXPECT_FALSE(editor.hasSelectedText());
+    QTest::keyClicks(&editor, "2");
+    EXPECT_EQ(editor.text(), "y=x2");
+
+    // Select All in an empty editor selects nothing, and typing goes on as usual.
+    editor.setText("");
+    editor.selectAll();
+    EXPECT_FALSE(editor.hasSelectedText());
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.text(), "x");
+}
+
 // Typing stops at the longest formula with a message; a selection typed over still takes a key.
 TEST(MathEdit, TypingStopsAtTheLongestFormula) {
     ScriptedPrompt prompt;
@@ -279,6 +363,31 @@
     EXPECT_EQ(editor.text(), "x");
 }
 
+// A selection gives the keys no way around read-only.
+TEST(MathEdit, ReadOnlyEditorKeepsASelectedFormula) {
+    MathEdit editor;
+    editor.setReadOnly(true);
+    editor.show();
+    editor.setFocus();
+    editor.setText("y=q..symb");
+    QSignalSpy changed(&editor, &MathEdit::textChanged);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Z}) {
+        // Selected anew for each key, so that no key depends on what the one before it did.
+        editor.selectAll();
+        EXPECT_EQ(editor.selectedText(), "y=q..symb") << key;
+        QTest::keyClick(&editor, key);
+        EXPECT_EQ(editor.text(), "y=q..symb") << key;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once editing is allowed again, the same key removes the formula.
+    editor.setReadOnly(false);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(MathEdit, TellsItsOwnerWhenItTakesTheFocus) {
     MathEdit editor;
     editor.show();
@@ -301,6 +410,16 @@
     EXPECT_EQ(editor.cursorPosition(), 0);
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(390, 30));
     EXPECT_EQ(editor.cursorPosition(), 5);
+
+    // On a selected formula the same clicks place the caret and end the selection.
+    for (const int x : {2, 390}) {
+        editor.selectAll();
+        ASSERT_TRUE(editor.hasSelectedText()) << x;
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(x, 30));
+        EXPECT_FALSE(editor.hasSelectedText()) << x;
+        EXPECT_EQ(editor.cursorPosition(), x == 2 ? 0 : 5) << x;
+    }
+    EXPECT_EQ(editor.text(), "y=x+1");
 }
 
 TEST(MathEdit, SizeFollowsTheContent) {
@@ -317,6 +436,19 @@
     editor.setText("y=x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x");
     // With auto-resize on, setting the text resizes the widget to its size hint.
     EXPECT_EQ(editor.size(), editor.sizeHint());
+
+    // Selecting leaves the size alone; typing over the selection shrinks the editor, which has its
+    // new size by the time it reports the change.
+    const QSize wide = editor.size();
+    QSize reported;
+    QObject::connect(&editor, &MathEdit::textChanged, &editor, [&] { reported = editor.size(); });
+    editor.selectAll();
+    EXPECT_EQ(editor.size(), wide);
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.text(), "x");
+    EXPECT_LT(editor.size().width(), wide.width());
+    EXPECT_EQ(editor.size(), editor.sizeHint());
+    EXPECT_EQ(reported, editor.size());
 }
 
 TEST(MathLayout, CaretAndClicksStayInsideTheFormula) {
@@ -399,6 +531,10 @@
     editor.releaseTypesetting();
     EXPECT_TRUE(editor.measured());
     EXPECT_EQ(editor.sizeHint(), tall);
+    // Selecting the formula does not change the markup, so its size stays known.
+    editor.selectAll();
+    EXPECT_TRUE(editor.measured());
+    EXPECT_EQ(editor.sizeHint(), tall);
     editor.setText("y=x");
     // New text drops the old measurement.
     EXPECT_FALSE(editor.measured());
